The production wizard is awkward to use without a mouse or with a screen reader. The TV-standards text opens only on a click, and the browse buttons inside the four name boxes have no key. Assistive tools get shortened step and status texts, step icons without a meaning, and nothing that says what a name box, progress bar or time box is for.

Let Tab reach the TV-standards text, with a visible focus mark, and let Enter or Space open it. Let F4 browse from a focused name box, and show that key in the tool tip. Give these controls proper spoken descriptions. Mouse use stays as it is.

The clearest gap is in `TOutputPage::eventFilter`. It reacts to `Label16` only when the event is a `MouseButtonRelease` and the label is enabled, and it hands everything else to `QWidget::eventFilter`. The label is made by `wrappedLabel`, coloured blue and given a pointing-hand cursor, but nothing there gives it a focus policy. A `QLabel` does not take focus by default, so a keyboard user cannot reach the text, and a key press would do nothing if they could.

The name boxes on the operation page have a similar problem. `nameEdit` adds the browse button as a trailing `QAction` of the `QLineEdit`, and such a button is not a Tab stop of its own. The action has an icon, an object name and a tool tip, but no shortcut. Someone working from the keyboard therefore has to type the whole path. The boxes also carry no accessible name, because their meaning comes only from the radio button above them.

The progress page loses information in a different way. `ElidedLabel` keeps the untruncated string in `full_`, while `text()` holds only what fits. Without an accessible name, Qt reports a label's `text()`, so a screen reader speaks the shortened version. The step icons are worse off, since their state is a pixmap plus an int property named `stepIcon`, and neither of those is spoken. The captions beside the bars and times are separate `QLabel` objects with no link to the control they describe.

For the link I want a small `LinkLabel` class next to `ElidedLabel`. It takes over the word wrap, the blue `WindowText` colour and the cursor, and it adds a focus policy and a focus frame. The frame is the reason for a class instead of one more setter call: a plain-text `QLabel` draws no focus mark, so Tab would land on it invisibly. Overriding `paintEvent` and asking the style for `PE_FrameFocusRect` gives the mark the desktop theme prescribes.

An obvious alternative is to turn the text into rich text with an anchor and let `QLabel` handle the keyboard itself. That would mean changing the translatable string and adding `linkActivated` beside the existing `Label16Clicked` signal. The event filter already turns an event on the label into that signal, so teaching it about keys is the smaller step. `Label16` also stays a `QLabel` pointer, and whoever listens to the signal needs no change.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label, which it does not do today. With `TabFocus` the mouse path stays as it is: a release on the enabled label emits the signal once and the event is consumed.

The key handling needs some care. Return, the Enter key on the numeric pad and Space should all activate the link, but the numeric pad sets `KeypadModifier`, so I clear that flag before I check that no modifier is held. Key presses with Ctrl or Alt go on to the base class. A held key sends auto-repeat presses, and those are consumed without a signal, because otherwise one long press would probably open the list several times. Consuming the press also matters because an unhandled Return travels up to the parent window, where it may trigger a default button.

Take a plain Return press sent to the enabled `Label16`. At present the type is `KeyPress`, the condition fails, and the event goes to the base class without a signal. With the new branch `Label16Clicked` is emitted once and the filter returns true. A Ctrl+Return press gives no signal in either case, and so does any key when the label is disabled.

For browsing I give the action the F4 shortcut with `Qt::WidgetShortcut`. That context makes the shortcut fire only while a widget the action belongs to has the focus, so four actions can share the key without ambiguity. A window-wide shortcut would need four different keys, or a rule for choosing among the boxes. F4 fits because Qt's combo boxes open their list with it on most platforms. I still have to check that the window does not use F4 for something else.

The key must also be discoverable, so the tool tip gains it. For a file box the tip is now "浏览文件..." and becomes "浏览文件... (F4)". I build this around the existing translated string instead of changing its source text, so current translations still apply. The same tip becomes the accessible description of the box, while its accessible name says which file or folder it holds. The picture-size combo gets a name too, since it sits on the export row with no caption.

Naming the fields on the progress page has one trap. An accessible name replaces the text of a `QLabel`, so naming the elapsed-time box "共用时间" would hide the time itself from a screen reader. `captionLabel` therefore sets a name on the progress bars, but only a description on fields that are labels, which are the status text and the two time boxes. It strips the closing colon first, so "当前:" gives the name "当前" to `prbCurrent`. The write-method buttons get "写入方法" as their description in the same way.

For shortened texts the right place is `setFullText`, because every new text passes through it, and a later resize changes only what is drawn. Suppose the status receives a long file name and the label has room for half of it. Today the spoken text is the half that ends in "…". Afterwards the accessible name is the complete string, while `text()` and the tool tip behave as before.

For the icons, `showStep` sets a spoken state alongside the `stepIcon` property. A view with `StepIcon::Sign` now leaves a pixmap and the property value 1, and in future it also gives the icon the name "进行中". `StepIcon::Yes` gives "已完成". `StepIcon::None` gives an empty name, so a step that is reset does not keep an old state. `pageTitle` also passes its text to the page, so that moving between pages can be announced with the same title that is drawn.

A test should send Return, Enter, Space, an auto-repeated Space and Ctrl+Return to `Label16` and count the signals, with the label both enabled and disabled. It should also send a mouse click to confirm that still gives exactly one. Beyond that, it should check that F4 in a focused name box triggers only the action of that box, and that a narrow status label keeps the full string as its accessible name. The time boxes need a check that their accessible name stays empty, since a name there would silence the times.

@@ -4,8 +4,9 @@
  * them out; the owning window reads and enables them. The getters turn the pages' radio groups
  * into Operation, WriteMethod, DiscMode and TvStandard values. The progress page turns step views,
  * status text, counts and times into labels and bars. An event filter makes the TV-standards text
- * act as a link, and a label class cuts long step and status texts to fit while keeping the full
- * text in a tool tip.
+ * act as a link for the mouse and the keyboard, and a label class cuts long step and status texts
+ * to fit while keeping the full text in a tool tip and for screen readers. Controls whose meaning
+ * shows only in the layout or in a picture get accessible names or descriptions here.
  */
 #include "production/ui/wizardpages.h"
 
@@ -23,12 +24,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace vistrola {
@@ -44,6 +49,8 @@
     // The title is 15% larger than the label's default font: a 9 pt font becomes 10.35 pt.
     f.setPointSizeF(f.pointSizeF() * 1.15);
     l->setFont(f);
+    // The page itself carries the title too, so a screen reader can announce the page by it.
+    parent->setAccessibleName(text);
     return l;
 }
 
@@ -54,8 +61,41 @@
     return l;
 }
 
+// A wrapped text that looks like a link and can be reached with the Tab key. It holds plain text,
+// so the page that owns it decides what a click or a key press on it does.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        // Blue text and a pointing-hand cursor make the label look like a link.
+        QPalette link = palette();
+        link.setColor(QPalette::WindowText, QColor(Qt::blue));
+        setPalette(link);
+        setCursor(Qt::PointingHandCursor);
+        // Only Tab moves the focus here; a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QCoreApplication::translate("Wizard", "链接，按 Enter 键打开。"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain-text QLabel draws no focus mark of its own, so the style's frame is added.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // A one-line label that never widens the window: a text longer than its room (a long album or
-// file name) is cut with "…" and shown whole in its tool tip. Bold text keeps its height.
+// file name) is cut with "…" and shown whole in its tool tip. Screen readers always get the whole
+// text. Bold text keeps its height.
 class ElidedLabel : public QLabel {
 public:
     ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -74,6 +114,8 @@
     {
         // full_ always keeps the untruncated text, while text() holds only what currently fits.
         full_ = text;
+        // Without an accessible name a screen reader would speak text(), which may be cut.
+        setAccessibleName(full_);
         elide();
     }
 
@@ -123,8 +165,43 @@
     return named(new QRadioButton(text, parent), name);
 }
 
-// A file or folder name box with its browse button inside, indented under its operation.
-QLineEdit *nameEdit(QWidget *parent, const char *name, QAction *&browse, bool folder)
+// A caption as it should be spoken: without its closing colon, ASCII or full-width.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The caption in front of a field, tied to the field for screen readers.
+QLabel *captionLabel(QWidget *parent, const QString &text, QWidget *field)
+{
+    auto *l = new QLabel(text, parent);
+    l->setBuddy(field);
+    // An accessible name would replace the text of a label, so a field that is itself a label
+    // (the status, a time) gets the caption as its description and keeps its text as its name.
+    if (qobject_cast<QLabel *>(field))
+        field->setAccessibleDescription(spokenCaption(text));
+    else
+        field->setAccessibleName(spokenCaption(text));
+    return l;
+}
+
+// What a step's icon says, in words; empty for a step without an icon.
+QString stepStateText(StepIcon icon)
+{
+    switch (icon) {
+    case StepIcon::None: break;
+    case StepIcon::Sign: return QCoreApplication::translate("Wizard", "进行中");
+    case StepIcon::Yes: return QCoreApplication::translate("Wizard", "已完成");
+    }
+    return QString();
+}
+
+// A file or folder name box with its browse button inside, indented under its operation. The box
+// has no caption of its own, so `spoken` tells screen readers what it holds.
+QLineEdit *nameEdit(QWidget *parent, const char *name, QAction *&browse, bool folder, const QString &spoken)
 {
     auto *e = named(new QLineEdit(parent), name);
     browse = e->addAction(folder ? ThemeIcon(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon)
@@ -133,7 +210,14 @@
     // The action's object name is derived from the edit's, so "txtOutputFile" gives
     // "actOutputFile".
     browse->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("txt"), QStringLiteral("act")));
-    browse->setToolTip(folder ? QCoreApplication::translate("Wizard", "浏览文件夹...") : QCoreApplication::translate("Wizard", "浏览文件..."));
+    // The button cannot take the focus, so F4 triggers it from the edit. The widget context lets
+    // all the name boxes share the key: only the focused one answers.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    const QString tip = folder ? QCoreApplication::translate("Wizard", "浏览文件夹...") : QCoreApplication::translate("Wizard", "浏览文件...");
+    browse->setToolTip(QStringLiteral("%1 (%2)").arg(tip, browse->shortcut().toString(QKeySequence::NativeText)));
+    e->setAccessibleName(spoken);
+    e->setAccessibleDescription(browse->toolTip());
     // The action pointer is handed back through browse so the caller can connect its trigger.
     return e;
 }
@@ -168,11 +252,12 @@
         // operationClicked reports the user's choices only.
         connect(b, &QRadioButton::clicked, this, &TOperationPage::operationClicked);
     }
-    txtOutputFile = nameEdit(this, "txtOutputFile", actOutputFile, false);
-    txtMPEGDirectory = nameEdit(this, "txtMPEGDirectory", actMPEGDirectory, true);
-    txtExistingFile = nameEdit(this, "txtExistingFile", actExistingFile, false);
-    txtVideoFile = nameEdit(this, "txtVideoFile", actVideoFile, false);
+    txtOutputFile = nameEdit(this, "txtOutputFile", actOutputFile, false, tr("新的视频 CD 映像文件"));
+    txtMPEGDirectory = nameEdit(this, "txtMPEGDirectory", actMPEGDirectory, true, tr("MPEG 文件夹"));
+    txtExistingFile = nameEdit(this, "txtExistingFile", actExistingFile, false, tr("现有的视频 CD 映像文件"));
+    txtVideoFile = nameEdit(this, "txtVideoFile", actVideoFile, false, tr("MP4 视频文件"));
     cmbVideoSize = named(new QComboBox(this), "cmbVideoSize");
+    cmbVideoSize->setAccessibleName(tr("视频尺寸"));
     // Sizes are listed largest first; each item stores its VideoSize as int data, which
     // videoSize() converts back.
     for (VideoSize size : {VideoSize::P2160, VideoSize::P1080, VideoSize::P720, VideoSize::P480})
@@ -269,6 +354,8 @@
     auto *methodRow = new QHBoxLayout;
     for (auto *b : {rdbDAO, rdbSAO, rdbTAO}) {
         methods->addButton(b);
+        // The form ties its caption to a single field only, so each button names the choice itself.
+        b->setAccessibleDescription(spokenCaption(tr("写入方法:")));
         methodRow->addWidget(b);
     }
     methodRow->addStretch(1);
@@ -328,14 +415,9 @@
     rdbPAL = radio(grpTvStandard, "rdbPAL", QStringLiteral("PAL"));
     rdbNTSC = radio(grpTvStandard, "rdbNTSC", QStringLiteral("NTSC"));
     rdbPAL->setChecked(true);
-    Label16 = named(wrappedLabel(grpTvStandard, tr("PAL 格式通常在欧洲较为常用， NTSC 格式通常在美国较为常用。要查阅你的国家支持的标准，请单击这里在线查阅全球视频标准列表。")),
+    Label16 = named(new LinkLabel(tr("PAL 格式通常在欧洲较为常用， NTSC 格式通常在美国较为常用。要查阅你的国家支持的标准，请单击这里在线查阅全球视频标准列表。"), grpTvStandard),
         "Label16");
-    QPalette link = Label16->palette();
-    // Blue text and a pointing-hand cursor make the label look like a link; since it is plain
-    // text, clicks are caught by the event filter installed below.
-    link.setColor(QPalette::WindowText, QColor(Qt::blue));
-    Label16->setPalette(link);
-    Label16->setCursor(Qt::PointingHandCursor);
+    // The label is plain text, so the event filter catches its clicks and key presses.
     Label16->installEventFilter(this);
     auto *tv = new QGridLayout(grpTvStandard);
     tv->addWidget(rdbPAL, 0, 0);
@@ -380,11 +462,27 @@
 
 bool TOutputPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release on Label16 while it is enabled counts; that event is consumed, and every
-    // other event goes on to the base class.
-    if (watched == Label16 && event->type() == QEvent::MouseButtonRelease && Label16->isEnabled()) {
-        emit Label16Clicked();
-        return true;
+    // Label16 answers only while it is enabled, to a mouse release and to Return, Enter or Space;
+    // those events are consumed, and every other event goes on to the base class.
+    if (watched == Label16 && Label16->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            emit Label16Clicked();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The numeric pad's Enter comes with KeypadModifier, which must not count as a
+            // modifier here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                // A key held down opens the link once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    emit Label16Clicked();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -447,18 +545,18 @@
     txtRemainingTime = timeBox("txtRemainingTime");
 
     auto *bars = new QGridLayout;
-    bars->addWidget(new QLabel(tr("状态:"), this), 0, 0);
+    bars->addWidget(captionLabel(this, tr("状态:"), lblStatus), 0, 0);
     // The status spans columns 1 to 4, the same width as both bars.
     bars->addWidget(lblStatus, 0, 1, 1, 4);
-    bars->addWidget(new QLabel(tr("当前:"), this), 1, 0);
+    bars->addWidget(captionLabel(this, tr("当前:"), prbCurrent), 1, 0);
     bars->addWidget(prbCurrent, 1, 1, 1, 4);
-    bars->addWidget(new QLabel(tr("合计:"), this), 2, 0);
+    bars->addWidget(captionLabel(this, tr("合计:"), prbTotal), 2, 0);
     bars->addWidget(prbTotal, 2, 1, 1, 4);
-    bars->addWidget(new QLabel(tr("共用时间:"), this), 3, 0);
+    bars->addWidget(captionLabel(this, tr("共用时间:"), txtElapsedTime), 3, 0);
     bars->addWidget(txtElapsedTime, 3, 1);
     // Column 2 is the stretching gap, which pushes the remaining-time label and box to the right
     // edge.
-    bars->addWidget(new QLabel(tr("剩余时间:"), this), 3, 3, Qt::AlignRight);
+    bars->addWidget(captionLabel(this, tr("剩余时间:"), txtRemainingTime), 3, 3, Qt::AlignRight);
     bars->addWidget(txtRemainingTime, 3, 4);
     bars->setColumnStretch(2, 1);
 
@@ -495,6 +593,9 @@
     }
     // The chosen icon is also kept as the int property "stepIcon" on the icon label.
     icon->setProperty("stepIcon", int(view.icon));
+    // The picture alone says nothing to a screen reader, so the state is given in words as well;
+    // a step without an icon gets an empty name, which clears an earlier state.
+    icon->setAccessibleName(stepStateText(view.icon));
 }
 
 void TProgressPage::setStatus(const QString &text)
